The switch part of the wrapped-text test can pass even when VelumbraSwitch returns outdated heights after a text, font or margin change. Each of those three changes should be checked separately against a switch that has measured nothing before, so that a stale height fails the test.

The test first asks `toggle` for its height at each width, so that it has something to remember, and then calls `setText` and `setFont` back to back before measuring again. That hides half of what it should prove. If the kept heights were discarded only when the text changes, `setText` would discard them, and the next measurement would already use the body font and come out right. A switch that notices only font changes would pass in the same way.

The margins step has a different fault. `fresh` has already answered `heightForWidth` at the same widths when both switches receive `setContentsMargins(0, 6, 0, 6)`. The two objects are of the same class, so if that class ignored margins when deciding whether to measure again, both would return their old heights. The comparison would then be equal and wrong. A reference is only useful here if it has no earlier measurement to reuse.

I want one comparison after each change, with a newly built switch as the reference each time. After `setText`, the reference has the long text in the meta font. This comparison also makes `toggle` remember heights for that combination, which is what the font step needs in order to catch a missed change. The existing reference with the body font stays as it is, and the margins step gets its own switch. Moving the margins call ahead of the first use of `fresh` would not do, because the text and font would then no longer be checked without margins.

Take a switch that remembers heights by text alone. Under the present lines it measures the long text in the body font once and passes. Under the new lines it first remembers the meta heights, returns them again after `setFont`, and fails wherever the body font gives a different height. Now take one that ignores margins, and say it remembers H at some width. At present both sides return H; afterwards `toggle` returns H while the new switch measures with the margins, probably 12 px more. `HeightsByWidth` compares text, font and layout on every call, so the current switch should satisfy all three checks, provided it passes its margins in that layout, as the header's comment suggests.

@@ -256,16 +256,24 @@
     VelumbraSwitch toggle(shortText, Velumbra::Typography::meta, Qt::white);
     for (const int width : widths)
         toggle.heightForWidth(width);
+    // The text and the font change one at a time, with a measurement after each: changed together,
+    // noticing one of them would hide that the other went unnoticed.
     toggle.setText(longText);
+    VelumbraSwitch freshText(longText, Velumbra::Typography::meta, Qt::white);
+    for (const int width : widths)
+        EXPECT_EQ(toggle.heightForWidth(width), freshText.heightForWidth(width)) << width;
     toggle.setFont(Velumbra::Typography::body.qfont());
     // Built directly with the final text and font, so it has nothing old to forget.
     VelumbraSwitch fresh(longText, Velumbra::Typography::body, Qt::white);
     for (const int width : widths)
         EXPECT_EQ(toggle.heightForWidth(width), fresh.heightForWidth(width)) << width;
     toggle.setContentsMargins(0, 6, 0, 6);
-    fresh.setContentsMargins(0, 6, 0, 6);
-    for (const int width : widths)
-        EXPECT_EQ(toggle.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    // `fresh` has measured without these margins by now and could repeat the same stale heights as
+    // `toggle`, so the margins get a reference that has measured nothing.
+    VelumbraSwitch freshMargins(longText, Velumbra::Typography::body, Qt::white);
+    freshMargins.setContentsMargins(0, 6, 0, 6);
+    for (const int width : widths)
+        EXPECT_EQ(toggle.heightForWidth(width), freshMargins.heightForWidth(width)) << width;
 }
 
 TEST(GradientStops, KeepTheirOrderAndPaintSorted) {
